The stored-results tests check the download and the storing separately, and the long download compares only three fields of its last record. Mixed-up temperatures, or a damaged record in the middle of a run, would pass unnoticed. Please have the tests follow a long run from the unit's memory into the database and compare all nine values of every record, on both backends. Also cover replies holding unreadable records, surplus fields, or a record cut between two waits. After a refused store, show that a corrected run, or the same points under a free name, can still be stored. Operators rely on these numbers.

These tests exist to show that a stand-alone run ends up in the database as the unit measured it. At present they show this in two halves that never meet. gathersAReplyArrivingInPieces downloads 300 records from the simulated unit and stops at the StoredResults. storesTheTestAndItsPointsAsSent starts from two records built by hand and goes to TEST_RESULT. No single check covers the path between them.

The download half is also thin. It checks the status, that malformed is 0, the number of records, and then elapsedS, rampNo and shearStress of records[299]. The other 299 records are only counted. For the last record, neither temperature, nor the pressure, the shear rate, the step number or the result type is looked at.

The input data hides faults too. manyRecords gives every record a sample temperature of 150.5, a bath temperature of 151.0, a pressure of 500 and a stress of 80.25. Even a full comparison would therefore not notice those values sliding from one record to the next. The data has to change together with the check.

I want each measured field to vary with its own period and stay within its own range. Sample temperature becomes 150.0 + i % 7, bath temperature 170.0 + i % 11, pressure 500.0 + i % 17 and stress 80.25 + i % 13, while rate keeps its cycle of five. The ranges are 150 to 156, 170 to 180, 500 to 516, 100 to 104 and 80.25 to 92.25. None of them overlap, so a value that lands in the wrong field is always visible.

The stress period of 13 is deliberate. The existing check expects records[299].shearStress to be 80.25, and 299 is 13 times 23, so i % 13 is 0 there. Ramp 6 and elapsed time 3000 follow from parts of the formula that I leave alone. All the present checks on that record can stay exactly as they are.

I choose whole numbers for the temperatures, pressure and rate on purpose. How many decimals the unit writes for each field is probably settled in the simulator, and this test should not depend on it. A whole number reads back the same with any number of decimals. The stress keeps its fraction of .25, because the present check already relies on 80.25 surviving the transfer.

Take the first and last records as examples. Today i = 0 gives ramp 1, step 0, time 10, then 150.5, 151, 500, 100, 80.25 and type 0. At i = 299 the sample temperature, bath temperature, pressure and stress are the same again. With the new formula the first record reads 1|0|10|150|170|500|100|80.25|0 and the last reads 6|4|3000|155|172|510|104|80.25|1. If the parser exchanged the two temperatures, the present test would still pass, since it never looks at them. The new comparison would meet 1|0|10|170|150|500|100|80.25|0 in the first row and fail.

For the comparison I reuse the form that the storing test already has: nine numbers printed with QString::number and joined with a bar. Once downloaded records and database rows are both written this way, a QStringList comparison covers all fields and names the first index that differs. The alternative is an equality operator for StoredRecord in the test. It would only say that two records differ, and it would not help with rows read through QSqlQuery.

The query that reads the rows therefore moves out of storesTheTestAndItsPointsAsSent into a helper. QVERIFY returns from a void function, so it cannot be used in a helper that returns a list. I use TempDatabase::execPrepared and qFatal instead, which is how TempDatabase itself treats a statement that fails. The two literal rows expected in that test remain, so the negative stress of -3.5 is still pinned against fixed text and not against a value computed by the same helper.

The joined test downloads the 300 records, stores them with storeRetrievedTest and compares the rows with pointTexts(manyRecords(300)). Ordering by RESULT_TIME is unambiguous because every record has its own elapsed time. The bob radius of 1.2 in info matters here as well: if a stress factor were applied anywhere along the way, the stress column would differ. The test runs on both backends, since number columns are a place where two engines can behave differently. One limit remains: if the simulator and the parser made the same mistake in field order, the two mistakes would cancel out.

The simulated unit probably never sends a damaged record, so that case needs ScriptedLine. The parser promises to skip a record whose first nine fields are not all numbers, to count it in malformed, and to ignore fields after the ninth. The long download only expects malformed to be 0, so nothing in it shows the skipping. For the times 10, 20 and 30 with an x in the fourth field of the middle record, I expect the times 10 and 30 and a malformed count of 1.

The other rows pin the neighbouring cases. If both records are unreadable, the reply is still closed by STX, so the status is Ok with no records and a malformed count of 2. Surplus fields, even one that is not a number, leave the record usable. A record cut after its fifth field and continued after the next wait must come out as one record. I also check recordsSoFar, which counts ETX bytes and so includes the unreadable records. I compare elapsedS here because the kept times show which records survived.

The two refusal tests stop once the database is clean. The reason for storing all or nothing, though, is that a failed attempt must not block the name or the connection. In aFailedPointLeavesNothing the trigger refuses only ramp 9, so the same name can be tried again with a run that lacks that point. In nameTakenDuringTheDownload the same two points can be stored under another name, which is what an operator would do after that refusal. The other bench's test must still have no points afterwards.

Nothing outside the tests has to change, and no present check is dropped. The opening comment should mention that the values themselves are now followed into the database. The simulator options used by the long download are needed a second time, so they become a small function too.

@@ -1,6 +1,7 @@
 // Pulling a stand-alone run out of the simulated unit on virtual time, and
-// storing it: what counts as a complete reply, the two failures, and that the
-// points go in with their test in one piece or not at all.
+// storing it: what counts as a complete reply, the two failures, which records
+// are kept, that their values reach the database as the unit held them, and
+// that the points go in with their test in one piece or not at all.
 #include "db/DbError.h"
 #include "instrument/ProtocolCodec.h"
 #include "instrument/RetrievedTest.h"
@@ -37,11 +38,15 @@
 
 // Builds n records. Ramp number rises every 50 records and elapsed time goes 10, 20, …; for i =
 // 299 that gives ramp 1 + 299/50 = 6 and time 3000. The last field is 0 on every fifth record.
+// The measured values cycle with periods of their own in ranges that do not overlap, so a swapped
+// field or a shifted record shows. Temperatures, pressure and rate are whole numbers, which read
+// the same however many decimals are sent. Stress is 80.25 at i = 0 and again at i = 299 = 13 * 23.
 QList<StoredRecord> manyRecords(int n)
 {
     QList<StoredRecord> out;
     for (int i = 0; i < n; ++i)
-        out.append({1 + i / 50, i % 5, 10 * (i + 1), 150.5, 151.0, 500, 100.0 + i % 5, 80.25, i % 5 ? 1 : 0});
+        out.append({1 + i / 50, i % 5, 10 * (i + 1), 150.0 + i % 7, 170.0 + i % 11, 500.0 + i % 17,
+                    100.0 + i % 5, 80.25 + i % 13, i % 5 ? 1 : 0});
     return out;
 }
 
@@ -85,6 +90,57 @@
     return i;
 }
 
+// A unit without noise and with an empty memory, for tests that fill the memory themselves.
+sim::Options quietUnit()
+{
+    sim::Options quiet;
+    quiet.noise = false;
+    quiet.preloadStoredRun = false;
+    return quiet;
+}
+
+// The nine values of a record as one text, in the column order of storedPoints.
+QString pointText(const StoredRecord& r)
+{
+    const QList<double> values{double(r.rampNo), double(r.rampStepNo), double(r.elapsedS),
+                               r.sampleTempF, r.bathTempF, r.pressurePsi,
+                               r.shearRate, r.shearStress, double(r.resultType)};
+    QStringList fields;
+    for (double value : values)
+        fields << QString::number(value);
+    return fields.join('|');
+}
+
+QStringList pointTexts(const QList<StoredRecord>& records)
+{
+    QStringList out;
+    for (const StoredRecord& r : records)
+        out << pointText(r);
+    return out;
+}
+
+// The TEST_RESULT rows of one test in time order, each written as pointText writes a record.
+QStringList storedPoints(TempDatabase& db, int testId)
+{
+    QSqlQuery points(db.connection.ADOConnection());
+    if (!TempDatabase::execPrepared(points,
+                                    "SELECT RAMP_NO, RAMP_STEP_NO, RESULT_TIME, RESULT_SAMPLE_TEMP, RESULT_BATH_TEMP,"
+                                    " RESULT_PRESS, RESULT_SHEAR_RATE, RESULT_SHEAR_STRESS, RESULT_TYPE_ID"
+                                    " FROM TEST_RESULT WHERE TEST_ID = ? ORDER BY RESULT_TIME",
+                                    QVariantList{testId}))
+        qFatal("reading the points failed: %s", qPrintable(points.lastError().text()));
+    QStringList stored;
+    while (points.next()) {
+        QStringList fields;
+        // All nine columns are read as doubles and printed with QString::number, so 151.0
+        // reads "151" whatever the column type.
+        for (int i = 0; i < 9; ++i)
+            fields << QString::number(points.value(i).toDouble());
+        stored << fields.join('|');
+    }
+    return stored;
+}
+
 }  // namespace
 
 class TestStoredResultsRetrieval : public QObject {
@@ -95,10 +151,7 @@
     // over several half-second waits and is complete only when one brings nothing.
     void gathersAReplyArrivingInPieces()
     {
-        sim::Options quiet;
-        quiet.noise = false;
-        quiet.preloadStoredRun = false;
-        sim::SimulatedUnit unit(quiet);
+        sim::SimulatedUnit unit(quietUnit());
         unit.setStoredRecords(manyRecords(300));
         sim::SimulatedPort port(unit);
         port.send(proto::statusPoll());  // a frame still on the line is thrown away
@@ -119,6 +172,8 @@
         QCOMPARE(r.records[299].rampNo, 6);
         QCOMPARE(r.records[299].shearStress, 80.25);
         QCOMPARE(d.recordsSoFar(), 300);
+        // Every field of every record, in the order the unit holds them.
+        QCOMPARE(pointTexts(r.records), pointTexts(manyRecords(300)));
     }
 
     void failures_data()
@@ -175,6 +230,48 @@
         QCOMPARE(r.records.size(), records);
     }
 
+    void keepsTheReadableRecords_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<int>("malformed");
+        // As in failures_data, the first piece is taken before the request.
+        QTest::newRow("unreadable record between two good ones")
+            << QList<QByteArray>{{}, "1,0,10,1,2,3,4,5,0\x03", "1,0,20,x,2,3,4,5,0\x03", "1,0,30,1,2,3,4,5,0\x03\x02"}
+            << QList<int>{10, 30} << 1;
+        // The reply is closed, so it is complete even though no record of it can be used.
+        QTest::newRow("unreadable records only")
+            << QList<QByteArray>{{}, "x,0,10,1,2,3,4,5,0\x03", "1,0,20,1,2,3,4,x,0\x03\x02"}
+            << QList<int>{} << 2;
+        // What follows the ninth field is ignored, number or not.
+        QTest::newRow("more than nine fields")
+            << QList<QByteArray>{{}, "1,0,10,1,2,3,4,5,0,7,x\x03\x02"} << QList<int>{10} << 0;
+        QTest::newRow("record cut between two waits")
+            << QList<QByteArray>{{}, "1,0,10,1,2", ",3,4,5,0\x03\x02"} << QList<int>{10} << 0;
+    }
+
+    void keepsTheReadableRecords()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<int>, times);
+        QFETCH(int, malformed);
+        ScriptedLine line(pieces);
+        StoredResultsDownload d(line);
+        QVERIFY(d.begin());
+        for (int waits = 0; d.waitEnded(); ++waits)
+            QVERIFY(waits < 10);
+        const StoredResults r = d.result();
+        QCOMPARE(r.status, StoredResults::Status::Ok);
+        QCOMPARE(StoredResultsRetrieval::failureMessage(r), QString());
+        QCOMPARE(r.malformed, malformed);
+        QList<int> kept;
+        for (const StoredRecord& point : r.records)
+            kept << point.elapsedS;
+        QCOMPARE(kept, times);
+        // The progress count goes by closing bytes, so it includes the unreadable records.
+        QCOMPARE(d.recordsSoFar(), int(times.size()) + malformed);
+    }
+
     void silentOrUnpluggedUnitGivesNoReply()
     {
         sim::SimulatedUnit unit;
@@ -246,28 +343,34 @@
         QVERIFY(first > 0);
         QCOMPARE(db.sql("SELECT TEST_ID FROM TEST_INFO WHERE TEST_NAME = 'gel 1'").value(0).toInt(), first);
         QCOMPARE(db.count("TEST_ADDITIVE", QString("TEST_ID = %1").arg(first)), 1);
-        QSqlQuery points(db.connection.ADOConnection());
-        QVERIFY(points.prepare("SELECT RAMP_NO, RAMP_STEP_NO, RESULT_TIME, RESULT_SAMPLE_TEMP, RESULT_BATH_TEMP,"
-                               " RESULT_PRESS, RESULT_SHEAR_RATE, RESULT_SHEAR_STRESS, RESULT_TYPE_ID"
-                               " FROM TEST_RESULT WHERE TEST_ID = ? ORDER BY RESULT_TIME"));
-        points.addBindValue(first);
-        QVERIFY(points.exec());
-        QStringList stored;
-        while (points.next()) {
-            QStringList fields;
-            // All nine columns are read as doubles and printed with QString::number, so 151.0
-            // reads "151" whatever the column type.
-            for (int i = 0; i < 9; ++i)
-                fields << QString::number(points.value(i).toDouble());
-            stored << fields.join('|');
-        }
-        QCOMPARE(stored, (QStringList{"1|0|60|149.8|151|498|70|-3.5|0", "2|3|905|149.8|151|498|70|98.5|1"}));
+        QCOMPARE(storedPoints(db, first),
+                 (QStringList{"1|0|60|149.8|151|498|70|-3.5|0", "2|3|905|149.8|151|498|70|98.5|1"}));
 
         // A reply of STX only still stores the test information.
         const int second = storeRetrievedTest(db.connection, info("gel 2"), {}, {});
         QVERIFY(second != first);
         QCOMPARE(db.count("TEST_INFO"), 2);
         QCOMPARE(db.count("TEST_RESULT", QString("TEST_ID = %1").arg(second)), 0);
+    }
+
+    // The whole way: what the unit holds in its memory is what the database
+    // holds after the download, value by value.
+    void storesADownloadedRunUnchanged_data() { tz::test::addBackendRows(); }
+    void storesADownloadedRunUnchanged()
+    {
+        QFETCH(QString, backend);
+        TZ360_USE_BACKEND(backend);
+        sim::SimulatedUnit unit(quietUnit());
+        unit.setStoredRecords(manyRecords(300));
+        sim::SimulatedPort port(unit);
+        StoredResultsDownload d(port);
+        download(port, d);
+        const StoredResults r = d.result();
+        QCOMPARE(r.status, StoredResults::Status::Ok);
+
+        TempDatabase db;
+        const int id = storeRetrievedTest(db.connection, info("gel 5"), {}, r.records);
+        QCOMPARE(storedPoints(db, id), pointTexts(manyRecords(300)));
     }
 
     void aFailedPointLeavesNothing_data() { tz::test::addBackendRows(); }
@@ -288,6 +391,10 @@
         QCOMPARE(db.count("TEST_RESULT"), 0);
         // The connection must not be left inside a transaction after the throw.
         QVERIFY(!db.connection.InTransaction());
+        // Neither the name nor the connection is blocked: a run without the refused point goes in.
+        QVERIFY(!testNameTaken(db.connection, "gel 3"));
+        const int again = storeRetrievedTest(db.connection, info("gel 3"), {}, {record(1, 0, 60, 5, 0)});
+        QCOMPARE(storedPoints(db, again), (QStringList{"1|0|60|149.8|151|498|70|5|0"}));
     }
 
     // The name was free when the operator entered it; during the download
@@ -309,11 +416,11 @@
             QVERIFY(otherBench.isOpen());
             otherId = storeNewTest(otherBench, info("gel 4"), {});
         }
+        const QList<StoredRecord> downloaded{record(1, 0, 60, 5, 0), record(1, 0, 70, 5, 0)};
         bool refused = false;
         try {
             // The stored name is checked again at store time. The error text quotes the name.
-            storeRetrievedTest(db.connection, info("gel 4"), {{"Borate", 1, "gpt", ""}},
-                               {record(1, 0, 60, 5, 0), record(1, 0, 70, 5, 0)});
+            storeRetrievedTest(db.connection, info("gel 4"), {{"Borate", 1, "gpt", ""}}, downloaded);
         } catch (const TestNameTakenError& e) {
             refused = true;
             QCOMPARE(e.text(), QStringLiteral("a test named \"gel 4\" is already stored"));
@@ -324,6 +431,11 @@
         QCOMPARE(db.count("TEST_ADDITIVE"), 0);
         QCOMPARE(db.count("TEST_RESULT"), 0);
         QVERIFY(!db.connection.InTransaction());
+        // The same points go in under a free name, and the other bench's test still has none.
+        const int renamed = storeRetrievedTest(db.connection, info("gel 4 b"), {{"Borate", 1, "gpt", ""}}, downloaded);
+        QVERIFY(renamed != otherId);
+        QCOMPARE(storedPoints(db, renamed), pointTexts(downloaded));
+        QCOMPARE(storedPoints(db, otherId), QStringList());
     }
 };
 
